Picture boxes reach assistive technology only as whatever Qt makes of a plain frame. A screen reader is not told that they are pictures, how large the picture is, or that a box is hidden behind another, and it has no way to trigger the double-click.

Present a picture box as a graphic with its picture's size and position. Without a name of its own, it should take the caption of the frame directly around it. A fully covered box should be reported as out of sight. A visible, enabled, uncovered box should offer its double-click as an action. New pictures and frame captions should be announced.

The factory function accessibleControl knows two class names, Frame and OptionButton, and returns nullptr for everything else. PictureBox is therefore left to Qt, which climbs the class hierarchy and settles on the QFrame treatment. In Qt that is a plain border object. The PictureBox constructor doesn't call installAccessibility either, so a window holding only picture boxes would not even have the factory registered.

The consequence is that a screen reader meets an object that says nothing about being an image. It cannot ask for the picture's size, and unless a form sets an accessible name, the object is probably anonymous. The DblClick signal is also out of reach, because a generic frame offers no action that stands for it.

The natural fix is a third accessible class beside FrameAccessible and OptionAccessible, returned from the same factory. I considered calling setAccessibleName and setAccessibleDescription in the constructor instead, but that changes only strings. It can't supply a role, an action or image data, and it would write into properties that belong to the forms.

PictureAccessible derives from QAccessibleWidget with the Graphic role and also implements QAccessibleImageInterface, which is Qt's own contract for images. A class that adds such an interface has to hand it out through interface_cast, so that override returns the image interface for QAccessible::ImageInterface and defers to the base class for any other type. Without it the role would be right, but the size and position would never be found.

For the geometry, imageSize returns the size of picture(), and imagePosition maps the top left of contentsRect() to the screen. The constructor sets a sunken panel with a line width of 2, so the picture starts inside the border and not at the widget's corner. Take a 160 by 120 picture in a box whose corner is at (300, 200) on the screen. At present no image interface answers at all. With the new class the size is 160 by 120 and the position is (302, 202). An empty box reports a size of 0 by 0, which is what a null QImage gives.

The name needs some restraint. Whatever QAccessibleWidget::text finds comes first, so an accessible name set by a form keeps winning. Only when that is empty, and only for the Name text, do I look at the parent. If it is a Frame, its title() becomes the name. A box without a name inside a frame captioned "Preview" is then read as "Preview". Qt does something similar for its own group boxes, but Frame is a plain QWidget and doesn't benefit from that. I don't fall back to objectName, because a designer name such as Picture1 tells a listener nothing.

Picture boxes are also stacked on top of each other, and the program's tests ask isInFront() of several of them. A sighted user sees just the front one, while an accessibility client would walk through the whole stack as if all of it were on show. So state() sets offscreen on a box that is covered.

I don't reuse isInFront() for that, because it answers a different question. By its declared contract it is true when no sibling picture box overlaps from above, so a slight overlap already makes it false. A box with one corner hidden is still there to be seen. The new isCovered helper asks instead whether a single later sibling contains the whole geometry, and it also requires that sibling to be visible relative to the parent, since a hidden box covers nothing.

With two boxes at (10, 10), each 200 by 150, the rear one is contained by the front one, because QRect::contains accepts an equal rectangle, and it becomes offscreen. Move the front box 20 pixels to the right and a strip of the rear one shows, so the flag is clear. Several boxes that hide another only between them are not detected. That would need region arithmetic, and erring towards "visible" is the harmless side.

The action follows the same idea of what a user could do with the mouse. pressAction() is listed only when the box is enabled, visible and not covered, and doAction checks the same condition before it emits DblClick, because a client may act on a list of names it fetched earlier. Any other case goes to the base class, so the set-focus action keeps working. The action is listed even if nothing is connected to DblClick. The accessible object can't tell from outside, and such a press simply has no effect.

Clients cache what they read, so changes have to be announced. A small announce helper wraps QAccessibleEvent and updateAccessibility, and setPicture uses it to send VisibleDataChanged. I leave setPictureColours silent on purpose. The boot preview calls it with new colours and an area, probably once per animation step, and an event for every step would flood a screen reader with something that alters neither size nor name.

Frame::setTitle needs attention as well, because its text can now be the name of a picture box. At present it stores the string and repaints. It will also send NameChanged for the frame, whose accessible name is that same caption, and for each direct child picture box with an empty accessibleName(). Direct children are the right scope, since the fallback looks only at the immediate parent. A box named through a label's buddy may get a superfluous event, which costs the client one query. Setting an identical caption again also sends the event, just as it also repaints.

Nothing changes for the forms: no signature moves, painting is untouched, and DblClick gains one more way of being raised. The order in the factory doesn't matter, because each class name is compared exactly and a subclass of PictureBox is reached when Qt tries its base class names. The role a client sees does change from a border to a graphic, and that is the aim.

A test should pin down the role, the image size before and after setPicture, and the name with and without an accessible name inside a Frame. It should stack two equal boxes in a window that has been shown, check offscreen and the listed actions on both, then raise the rear one and see the answers swap. Finally it should perform the press action with a QSignalSpy on DblClick, expecting one emission from the front box and none from a covered or disabled one.

@@ -8,6 +8,13 @@
 #include "widgets/twips.h"
 
 namespace {
+
+// Tells assistive technology that something it may have read has changed.
+void announce(QWidget* control, QAccessible::Event what)
+{
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Frames are drawn by hand, so Qt would offer them as unnamed fillers and the
 // option buttons without their group.
@@ -39,6 +46,80 @@
     }
 };
 
+// True when a visible picture box in front leaves nothing of this one to see.
+bool isCovered(const PictureBox* box)
+{
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return false;
+    const QObjectList& siblings = parent->children();  // back to front
+    const qsizetype mine = siblings.indexOf(const_cast<PictureBox*>(box));
+    for (qsizetype i = mine + 1; i < siblings.size(); ++i) {
+        const auto* other = qobject_cast<const PictureBox*>(siblings.at(i));
+        if (other && other->isVisibleTo(parent) && other->geometry().contains(box->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// A picture box as a graphic, where Qt would offer a mere border. Its press
+// action stands for the double-click.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    PictureBox* box() const { return static_cast<PictureBox*>(widget()); }
+
+    // Only what the mouse could reach can be pressed.
+    bool isPressable() const { return box()->isEnabled() && box()->isVisible() && !isCovered(box()); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A box without a name of its own goes by the caption of its frame.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto* frame = qobject_cast<const Frame*>(box()->parentWidget());
+        return frame ? frame->title() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        if (isCovered(box()))
+            st.offscreen = true;
+        return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return isPressable() ? QStringList{pressAction()} + names : names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && isPressable())
+            emit box()->DblClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return box()->picture().size(); }
+    QPoint imagePosition() const override { return box()->mapToGlobal(box()->contentsRect().topLeft()); }
+};
+
 // A radio button as Qt presents one, with its group frame as its label.
 class OptionAccessible : public QAccessibleWidget {
 public:
@@ -89,6 +170,8 @@
         return new FrameAccessible(static_cast<Frame*>(object));
     if (className == QLatin1String("OptionButton"))
         return new OptionAccessible(static_cast<OptionButton*>(object));
+    if (className == QLatin1String("PictureBox"))
+        return new PictureAccessible(static_cast<PictureBox*>(object));
     return nullptr;
 }
 
@@ -176,6 +259,12 @@
 {
     title_ = text;
     update();
+    announce(this, QAccessible::NameChanged);
+    // The caption also names the picture boxes in the frame that have no name.
+    const QList<PictureBox*> boxes = findChildren<PictureBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureBox* box : boxes)
+        if (box->accessibleName().isEmpty())
+            announce(box, QAccessible::NameChanged);
 }
 
 void Frame::paintEvent(QPaintEvent*)
@@ -216,6 +305,7 @@
 PictureBox::PictureBox(QWidget* parent, const char* name, TwipsRect r)
     : QFrame(parent)
 {
+    installAccessibility();
     placeControl(this, name, r);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -229,6 +319,7 @@
     picture_ = image;
     kind_ = image.isNull() ? 0 : kind;
     update();
+    announce(this, QAccessible::VisibleDataChanged);
 }
 
 void PictureBox::setPictureColours(const QList<QRgb>& colours, const QRect& area)
